GetReadOptions and UpdateImportOptions borrow the reader's working state and tidy up by hand. Afterwards the reader's current options are always null, so a call made while other options are in use loses them, although the file object is put back. An exception on the way, such as a failed allocation while the summary is being updated, skips the tidying and leaves the reader pointing at temporary options that are never released. Rework both operations so that the current options and the file return to their former values however the call ends, and the temporary options are released. Results, error ids and the written summary stay the same.

GetReadOptions and UpdateImportOptions follow the same pattern. Each creates a fresh KStreamOptionsQel, points mOptions at it so that the block readers can fill it, runs those readers, and then undoes everything at the bottom of the function. GetReadOptions may also put a borrowed pObject into mFile. The undoing consists of ordinary statements, so it happens only when control reaches them.

The first fault is an asymmetry. GetReadOptions saves mFile in own and puts that value back, but it ends with mOptions = nullptr, whatever mOptions held on entry. The branch for a section that is already open says it serves a call after a read or in a nested read, so a call made while other options are current is conceivable. Such a call gets a correct answer and then leaves the reader without the options it was working under.

Take a reader whose mOptions points at some options A, with the main section open, and a call with pParseFile true. At present the section is scanned into new options B, B is returned, and mOptions is null afterwards. With the new code B is returned in the same way and mOptions is A again. When mOptions is null on entry, which is probably the usual case, both versions leave it null.

The second fault concerns early exits. UpdateImportOptions fills an std::unordered_set with thumbnails, and CollectUnsharedThumbnails builds another one, so both can throw std::bad_alloc. The field file promises not to throw, but the containers of the standard library make no such promise. If an insertion throws today, mOptions keeps pointing at stored, stored->Destroy() is never reached, and the scene information read from the file stays with the manager.

Adding a try block to each function would repeat the cleanup in a second place, and the existing code already calls options->Destroy() in two branches. I prefer scope objects, because the language then runs the cleanup for every return and for unwinding. The reader class itself needs no new members: the helpers can live in the unnamed namespaces of this source file and receive references to what they manage.

MemberScope stores the former value of a member, assigns the new one, and restores the former one in its destructor. I make it a template and name its type with decltype(mFile) and decltype(mOptions), so it follows the declared types of the members. One class therefore covers both members, and mOptions gets the treatment that only mFile has today.

OptionsOwner is a std::unique_ptr whose deleter calls Destroy(), which is how these options are already ended. GetReadOptions passes ownership to its caller with release() on the paths that found options. Every other path simply returns nullptr. The found flag then has no purpose, and the nested conditions become a sequence of early returns.

The order of declarations matters. In both functions the owner is declared before the MemberScope objects, and locals are destroyed in reverse order. The members therefore get their former values back before the temporary options are destroyed, so mOptions never refers to destroyed temporary options. The present code takes care of that order by hand, with a comment in UpdateImportOptions, and I want to keep the guarantee.

The main section is the other thing opened and closed in pairs. MainSectionScope opens it, answers through IsOpen() whether that worked, and closes it only if it was opened. GetReadOptions uses it around the scan, and SetIsBeforeVersion6WithMainSection uses it around the count of "Definitions". In the latter, the scope ends with the inner block, so the section is closed before the layout flag is set, as now. If the section does not open, the function still returns with the flag unchanged.

The conditions for answering stay as they are. With no section open, the summary is tried first, and the main section is scanned only when there is no summary and pParseFile is true. With a section open, pParseFile false gives null and pParseFile true scans in place. With neither an own nor a borrowed file, the call records eFileNotOpened and returns null. For example, no open section, no summary and pParseFile false set found to false today and give null; the new code reaches the same null through an early return.

For the update I introduce StoredObjects, which ends the stored scene information and the collected thumbnails in its destructor. Its CopyFrom method collects the thumbnails first and copies afterwards, because the copies overwrite the pointers that came from the file. It is created only after ReadOptionsInExtensionSection succeeds, so a file without a summary still gets a plain false. The write is evaluated in the return statement, hence before any destructor runs, and the objects are still alive while the summary is written.

The copying rules do not change. Given scene information is copied into a stored record, which the manager creates when it is missing; when none is given, the stored record is destroyed. Take records are still paired by position: with three stored and two given, the first two are replaced and the third keeps what was read. The test for the last extension section is also the same. One small difference is that mSceneInfo becomes null after its final destruction, so the options hold no stale pointer when they are destroyed in turn.

One limit remains on the failure path. If an insertion throws halfway through the collection, the thumbnails not yet collected are not destroyed by the update; they stay with the manager, which lists them and ends them in Clear. I keep the order in which the given thumbnails are gathered first, because it ensures that a partial set never contains one that the caller still uses. The file also calls std::min, so I include algorithm directly, along with memory for the owner.

Tests should set mOptions to known options through a derived reader, call GetReadOptions with a section open, and check that the same pointer is back both for a scan and for a null answer. Another should pass a borrowed file object and check that the own file is current again. For the update, the manager's counts of scene information records and thumbnails should be equal before and after a successful call, and the three-against-two take case should be read back from the file. It still has to be checked that the document read itself gives mOptions a sensible value when it ends, since that value is now preserved.

@@ -1,6 +1,8 @@
 // The reader's file, options, layout decision, password and summary update.
 #include "native/reader/kqelreaderqel.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "base/kpath.h"
@@ -25,8 +27,48 @@
 // its main section, setting the file's layout flag from the version, checking passwords, and
 // rewriting the summary with new scene and take information. mFile and mOptions are shared with
 // the block readers. GetReadOptions and UpdateImportOptions point mOptions at fresh options only
-// while those readers run and reset it to null before returning. GetReadOptions may also swap in a
-// borrowed file object and restores the own one afterwards.
+// while those readers run and give it its former value back however they end. GetReadOptions may
+// also swap in a borrowed file object and restores the own one in the same way.
+
+// Gives a reader member another value while the scope lasts and its former value back at the end.
+template <class T>
+class MemberScope {
+public:
+    MemberScope(T& pMember, T pValue) : mMember(pMember), mFormer(pMember) { mMember = pValue; }
+    ~MemberScope() { mMember = mFormer; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    T& mMember;
+    const T mFormer;
+};
+
+// Owns options until they are released to a caller; options end through Destroy.
+struct OptionsDestroyer {
+    void operator()(KStreamOptionsQel* pOptions) const { pOptions->Destroy(); }
+};
+using OptionsOwner = std::unique_ptr<KStreamOptionsQel, OptionsDestroyer>;
+
+// Opens the main section for reading and closes it with the scope, if it did open.
+class MainSectionScope {
+public:
+    explicit MainSectionScope(KQel& pFile) : mFile(pFile), mOpen(pFile.ProjectOpenMainSection()) {}
+    ~MainSectionScope()
+    {
+        if (mOpen)
+            mFile.ProjectCloseSection();
+    }
+    MainSectionScope(const MainSectionScope&) = delete;
+    MainSectionScope& operator=(const MainSectionScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    KQel& mFile;
+    const bool mOpen;
+};
+
 void MakeCaseSensitive(KCharPtrSet& pTable)
 {
     pTable.SetCaseSensitive(true);
@@ -162,52 +204,42 @@
 
 KStreamOptions* KQelReaderQel::GetReadOptions(IQelObject* pObject, bool pParseFile)
 {
-    KStreamOptionsQel* options = KStreamOptionsQelCreate();
+    OptionsOwner options(KStreamOptionsQelCreate());
     if (!options)
         return nullptr;
-    // The own file is saved so a borrowed pObject can serve as mFile for the reads below and be
-    // swapped back before returning.
-    IQelObject* const own = mFile;
-    if (pObject)
-        mFile = pObject;
+    // A borrowed pObject serves as mFile for the reads below. The scopes are declared after the
+    // owner, so both members are restored before options not found are destroyed.
+    const MemberScope<decltype(mFile)> file(mFile, pObject ? pObject : mFile);
     // Tested after the swap, so a borrowed object lets the call work even without an own file.
     if (!mFile) {
         mError.SetLastErrorID(eFileNotOpened);
-        options->Destroy();
         return nullptr;
     }
-    mOptions = options;
-    bool found = true;
+    const MemberScope<decltype(mOptions)> current(mOptions, options.get());
+    if (mFile->ProjectGetCurrentSection() >= 0) {
+        // A section is already open, after a read or in a nested read, so it is scanned in place.
+        if (!pParseFile)
+            return nullptr;
+        ReadOptionsInMainSection();
+        return options.release();
+    }
     // With no section open, a summary in an extension section is tried first.
-    if (mFile->ProjectGetCurrentSection() < 0) {
-        int section = -1;
-        if (ReadOptionsInExtensionSection(section)) {
-            // Options came from a summary, so the layout test opens the main section itself and
-            // closes it again.
-            SetIsBeforeVersion6WithMainSection(true);
-        } else if (!pParseFile || !mFile->ProjectOpenMainSection()) {
-            found = false;
-        } else {
-            // A file without a summary keeps none: the scan only answers.
-            SetIsBeforeVersion6WithMainSection(false);
-            ReadOptionsInMainSection();
-            mFile->ProjectCloseSection();
-        }
-    } else if (pParseFile) {
-        // A section is already open, after a read or in a nested read, so it is scanned in place.
-        ReadOptionsInMainSection();
-    } else {
-        found = false;
-    }
-    // Both members are restored on every path past the file test, found or not.
-    mOptions = nullptr;
-    mFile = own;
-    // Options not found are destroyed here; the caller owns only a non-null result.
-    if (!found) {
-        options->Destroy();
+    int section = -1;
+    if (ReadOptionsInExtensionSection(section)) {
+        // Options came from a summary, so the layout test opens the main section itself and
+        // closes it again.
+        SetIsBeforeVersion6WithMainSection(true);
+        return options.release();
+    }
+    if (!pParseFile)
         return nullptr;
-    }
-    return options;
+    const MainSectionScope mainSection(*mFile);
+    if (!mainSection.IsOpen())
+        return nullptr;
+    // A file without a summary keeps none: the scan only answers.
+    SetIsBeforeVersion6WithMainSection(false);
+    ReadOptionsInMainSection();
+    return options.release();
 }
 
 // ---- Layout and password ----
@@ -225,11 +257,12 @@
         // 5.8.0 files exist in both layouts; only the current one has
         // "Definitions".
         if (pOpenMainSection) {
+            // The section is closed again at the end of this block.
+            const MainSectionScope mainSection(*mFile);
             // When the main section does not open, the flag is left as it was.
-            if (!mFile->ProjectOpenMainSection())
+            if (!mainSection.IsOpen())
                 return;
             before = mFile->FieldGetInstanceCount("Definitions") == 0;
-            mFile->ProjectCloseSection();
         } else {
             // Here the main section must already be open for the count.
             before = mFile->FieldGetInstanceCount("Definitions") == 0;
@@ -277,6 +310,60 @@
         add(pRead.mTakeInfo[i]->GetTakeThumbnail());
 }
 
+// What an update holds through the manager for the stored options: their scene information and the
+// collected thumbnails that the given options do not share. Both are destroyed with the scope.
+class StoredObjects {
+public:
+    StoredObjects(KQelSdkManager& pManager, KStreamOptionsQel& pStored)
+        : mManager(pManager), mStored(pStored)
+    {
+    }
+    ~StoredObjects()
+    {
+        DestroySceneInfo();
+        for (KQelThumbnail* thumbnail : mThumbnails)
+            mManager.DestroyKQelThumbnail(thumbnail);
+    }
+    StoredObjects(const StoredObjects&) = delete;
+    StoredObjects& operator=(const StoredObjects&) = delete;
+
+    // Brings the given scene information and take records into the stored options.
+    void CopyFrom(const KStreamOptionsQel& pGiven)
+    {
+        // Collected before the copies below, while the stored options still hold the thumbnails
+        // read from the file.
+        CollectUnsharedThumbnails(mStored, pGiven, mThumbnails);
+        // Given scene information is copied into the stored one, made through the manager when
+        // missing; without any, the stored one is destroyed so the new summary holds none.
+        if (pGiven.mSceneInfo) {
+            if (!mStored.mSceneInfo)
+                mStored.mSceneInfo = mManager.CreateKQelSceneInfo();
+            if (mStored.mSceneInfo)
+                *mStored.mSceneInfo = *pGiven.mSceneInfo;
+        } else {
+            DestroySceneInfo();
+        }
+        // Only as many records as both lists hold are copied; example: 3 stored and 2 given update
+        // the first two, and the third keeps what was read.
+        const int takes = std::min(mStored.mTakeInfo.GetCount(), pGiven.mTakeInfo.GetCount());
+        for (int i = 0; i < takes; ++i)
+            *mStored.mTakeInfo[i] = *pGiven.mTakeInfo[i];
+    }
+
+private:
+    void DestroySceneInfo()
+    {
+        if (!mStored.mSceneInfo)
+            return;
+        mManager.DestroyKQelSceneInfo(mStored.mSceneInfo);
+        mStored.mSceneInfo = nullptr;
+    }
+
+    KQelSdkManager& mManager;
+    KStreamOptionsQel& mStored;
+    std::unordered_set<KQelThumbnail*> mThumbnails;
+};
+
 }  // namespace
 
 bool KQelReaderQel::UpdateImportOptions(KStreamOptions* pOptions)
@@ -287,49 +374,24 @@
         !pOptions->Is(KStreamOptionsQel::ClassId))
         return false;
     const KStreamOptionsQel& given = *static_cast<KStreamOptionsQel*>(pOptions);
-    KStreamOptionsQel* stored = KStreamOptionsQelCreate();
+    const OptionsOwner stored(KStreamOptionsQelCreate());
     if (!stored)
         return false;
-    // The block readers fill stored through mOptions.
-    mOptions = stored;
-    bool written = false;
+    // The block readers fill stored through mOptions, which has its former value back before stored
+    // is destroyed, so no block reader keeps a dangling pointer to it.
+    const MemberScope<decltype(mOptions)> current(mOptions, stored.get());
     int section = -1;
     // Without a summary in any extension section nothing is written and the answer is false.
-    if (ReadOptionsInExtensionSection(section)) {
-        std::unordered_set<KQelThumbnail*> readThumbnails;
-        // Collected before the copies below, while stored still holds the thumbnails read from the
-        // file.
-        CollectUnsharedThumbnails(*stored, given, readThumbnails);
-        // Given scene information is copied into stored's, made through the manager when missing;
-        // without any, stored's is destroyed so the new summary holds none.
-        if (given.mSceneInfo) {
-            if (!stored->mSceneInfo)
-                stored->mSceneInfo = mManager.CreateKQelSceneInfo();
-            if (stored->mSceneInfo)
-                *stored->mSceneInfo = *given.mSceneInfo;
-        } else if (stored->mSceneInfo) {
-            mManager.DestroyKQelSceneInfo(stored->mSceneInfo);
-            stored->mSceneInfo = nullptr;
-        }
-        // Only as many records as both lists hold are copied; example: 3 stored and 2 given update
-        // the first two, and the third keeps what was read.
-        const int takes = std::min(stored->mTakeInfo.GetCount(), given.mTakeInfo.GetCount());
-        for (int i = 0; i < takes; ++i)
-            *stored->mTakeInfo[i] = *given.mTakeInfo[i];
-        // A summary that came from the last extension section is overwritten in place; any other
-        // starts a new section.
-        const bool last = section == mFile->ProjectGetExtensionSectionCount() - 1;
-        written = WriteOptionsInExtensionSection(last);
-        // The scene information made or read here is released once the summary is written.
-        if (stored->mSceneInfo)
-            mManager.DestroyKQelSceneInfo(stored->mSceneInfo);
-        for (KQelThumbnail* thumbnail : readThumbnails)
-            mManager.DestroyKQelThumbnail(thumbnail);
-    }
-    // Cleared before stored is destroyed, so no block reader keeps a dangling pointer to it.
-    mOptions = nullptr;
-    stored->Destroy();
-    return written;
+    if (!ReadOptionsInExtensionSection(section))
+        return false;
+    // The scene information and thumbnails made or read here are released once the summary is
+    // written.
+    StoredObjects objects(mManager, *stored);
+    objects.CopyFrom(given);
+    // A summary that came from the last extension section is overwritten in place; any other
+    // starts a new section.
+    const bool last = section == mFile->ProjectGetExtensionSectionCount() - 1;
+    return WriteOptionsInExtensionSection(last);
 }
 
 }  // namespace qelsdk_600
